The flick threshold tests are meant to check that a stroke counts as a share of the larger screen side, but every row of the threshold table moves along x, where that side and the width are the same. A rule that measured upward strokes against the height, or judged x and y separately, would still pass the table. The 0.02 minimum is also checked from below only. Cover upward and diagonal strokes and a stroke just over the minimum, and check that a short upward mouse stroke raises no flick. Existing cases keep their values.

The threshold table describes a stroke by one number, `pixels`, and the parameterized test turns it into a pointer position by adding that number to x and leaving y at 100. Every row is therefore a horizontal stroke. On the 1920 x 1080 screen the width is the larger side, so a horizontal stroke gives the same share whether the rule divides by the larger side or by the side the stroke runs along. The table cannot tell these two rules apart, although the first one is what it is supposed to pin down.

An example shows the gap. Suppose `DoesPassFlickThreshold` divided an upward stroke by the height. A stroke of 38 pixels upward would then be 38 / 1080, about 0.035, which is over the 0.02 minimum, and it would wrongly pass at 0.001 s. Against the larger side it is 0.0198 and must fail. The present rows only contain 38 pixels along x, where both readings give 0.0198, so the mistake stays hidden. The service's header states the contract as at least 2 % of the larger screen side, fast enough for the length, so the expectation for upward strokes follows directly from it.

I replace the single length with a `Vector2` called `stroke` and let the test add it to the tracker's start position. The alternative is a second parameterized suite for vertical strokes, but that would repeat the tracker, pointer and clock setup for no gain. A separate y field next to `pixels` would also work, yet a length along x beside an offset along y reads badly, and the vector already has the addition I need. The six existing rows become vectors with y at 0, so they yield the same positions, times and expected results as before.

For the upward direction I reuse the numbers that the table already trusts. 192 pixels upward is 0.1 of 1920, so it passes at 0.36 s and fails at 0.37 s, on either side of the limit of about 0.365 s. Against the height it would be about 0.178, and since longer strokes get more time, that reading would probably let the 0.37 s row through. The 38 pixel row upward covers the minimum in the same way.

Diagonal strokes check that the length is the real distance and not a value per axis or a sum of both. The vector (115.2, 153.6) has length 192, so it shares the limits of the other tenth-screen rows, whereas the sum of its components is 268.8. The vector (24, 32) has length 40, about 0.0208 of the larger side, and must pass at 0.001 s. Neither component reaches 38.4 pixels, which is 0.02 of 1920, so a rule that tested each axis alone would reject it.

The minimum also needs a row on its upper side. Today 38 pixels and no movement both fail at 0.001 s, and a minimum set too high, at 0.05 for instance, would satisfy both rows as well as the tenth-screen ones. A stroke of 39 pixels is 0.0203 of the width and must pass at 0.001 s, so together with the 38 pixel row it holds the minimum within one pixel.

The table calls the rule directly, with a tracker and pointer filled in by hand, so I also want one upward stroke that goes through the mouse and the service. It presses at (100, 500), moves to (100, 530) and releases by 1.125. The 30 pixels are 0.0156 of the width but 0.0278 of the height, so the expected result is no flick. An empty list could also mean that no stroke was ever followed, so the test first asserts that one tracker exists after the press.

The comments have to follow the new shape. The one above the struct gives its example only for the width, and the one in the test body says that the stroke runs along x alone, which stops being true. Nothing outside the tests needs to change, because the new expectations rest on the documented rule and on the limits the table already uses. The 0.36 and 0.37 s rows keep their margin around 0.365 s, so float rounding in the diagonal length should not matter.

@@ -17,11 +17,11 @@
 using Kelmo::KelmoInput;
 using Kelmo::PointerTracker;
 
-// One row of the threshold table. The stroke counts as a share of the larger screen side, so 192
-// pixels on a width of 1920 is 0.1.
+// One row of the threshold table. The stroke's length counts as a share of the larger screen side,
+// whichever way the stroke runs, so 192 pixels on a 1920 x 1080 screen is 0.1 both across and up.
 struct ThresholdCase {
     const char* name;
-    float pixels;   // stroke length along x
+    Vector2 stroke; // pixels moved since the stroke began
     double seconds; // time since the stroke began
     bool passes;
 };
@@ -38,8 +38,8 @@
     tracker.startPosition = Vector2(100, 100);
     tracker.startTime = 1.0;
     GenericPointer pointer;
-    // The stroke runs along x alone, so its length is exactly c.pixels.
-    pointer.position = Vector2(100 + c.pixels, 100);
+    // The pointer lies at the end of the row's stroke.
+    pointer.position = tracker.startPosition + c.stroke;
     // Realtime is set to the tracker's start plus c.seconds, which makes the elapsed time the
     // row's value.
     Time::SetRealtime(1.0 + c.seconds);
@@ -47,14 +47,24 @@
 }
 
 // The rows lie close on either side of the limits: 0.36 and 0.37 s around 0.365, 0.51 and 0.52 s
-// around 0.516. A stroke of 38 pixels is 0.0198 of the width, just under the 0.02 minimum.
+// around 0.516. A stroke of 38 pixels is 0.0198 of the width, just under the 0.02 minimum, and one
+// of 39 pixels is 0.0203, just over it. The upward rows have the same limits, although 38 pixels
+// are 0.035 of the height. The diagonal strokes are 192 and 40 pixels long; 24 and 32 pixels would
+// each be too short alone.
 INSTANTIATE_TEST_SUITE_P(Cases, FlickThreshold,
-                         ::testing::Values(ThresholdCase{"TenthQuick", 192, 0.36, true},
-                                           ThresholdCase{"TenthSlow", 192, 0.37, false},
-                                           ThresholdCase{"HalfQuick", 960, 0.51, true},
-                                           ThresholdCase{"HalfSlow", 960, 0.52, false},
-                                           ThresholdCase{"TooShortEvenInstantly", 38, 0.001, false},
-                                           ThresholdCase{"NoMovement", 0, 0.001, false}),
+                         ::testing::Values(ThresholdCase{"TenthQuick", {192, 0}, 0.36, true},
+                                           ThresholdCase{"TenthSlow", {192, 0}, 0.37, false},
+                                           ThresholdCase{"HalfQuick", {960, 0}, 0.51, true},
+                                           ThresholdCase{"HalfSlow", {960, 0}, 0.52, false},
+                                           ThresholdCase{"TooShortEvenInstantly", {38, 0}, 0.001, false},
+                                           ThresholdCase{"JustLongEnough", {39, 0}, 0.001, true},
+                                           ThresholdCase{"NoMovement", {0, 0}, 0.001, false},
+                                           ThresholdCase{"UpTenthQuick", {0, 192}, 0.36, true},
+                                           ThresholdCase{"UpTenthSlow", {0, 192}, 0.37, false},
+                                           ThresholdCase{"UpTooShortEvenInstantly", {0, 38}, 0.001, false},
+                                           ThresholdCase{"DiagonalTenthQuick", {115.2f, 153.6f}, 0.36, true},
+                                           ThresholdCase{"DiagonalTenthSlow", {115.2f, 153.6f}, 0.37, false},
+                                           ThresholdCase{"DiagonalJustLongEnough", {24, 32}, 0.001, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Flicks : public Testing::PointerTest {
@@ -100,6 +110,19 @@
     Harness::Release(mouse->leftButton());
     At(1.5);  // 0.4375 s after the tracker began
     EXPECT_TRUE(flicks.empty());
+}
+
+TEST_F(Flicks, AShortUpwardStrokeIsNoFlick) {
+    Harness::Move(*mouse, {100, 500});
+    Harness::Press(mouse->leftButton());
+    At(1.0625);
+    ASSERT_EQ(input->trackers.Count(), 1) << "the stroke is followed";
+    // 30 pixels are 0.0278 of the height but only 0.0156 of the width, the larger side, which is
+    // under the minimum.
+    Harness::Move(*mouse, {100, 530});
+    Harness::Release(mouse->leftButton());
+    At(1.125);
+    EXPECT_TRUE(flicks.empty()) << "an upward stroke counts against the larger side too";
 }
 
 TEST_F(Flicks, AReversedDragMeasuresOnlyItsLastLeg) {
